The title bar and the floating button keep stale positions when something changes without going through their setters. An action hidden at run time leaves a hole in the bar, a floating button whose label grows keeps its old width, and a theme switch that changes the font leaves old sizes behind until the window is resized. A hidden back button still reserves its room, and a hidden bottom widget still counts towards the bar's height. These parts should follow visibility, size hint and theme changes promptly, including changes made while the page is off screen.

The comment at the top says that TitleBar and the floating button are placed by hand, in relayout() and placeFab(), and that both run again after each change that affects them. That is a promise the code has to keep itself, because no QLayout looks after these children. Neither constructor sets up anything that listens for changes in the children; each only configures its own size policy or layout and calls followTheme(). The promise therefore depends on the change passing through a setter or coming with a resize.

The loop in relayout() already skips a hidden action, so somebody clearly expected actions to come and go. Nothing in the constructor makes relayout() run when that happens, though. The dashboard page keeps the pointer it gets from addIconAction(), and toggling such a button later is the natural use of it. A call to hide() on the button tells the bar's setters nothing, so the skip only takes effect at the next unrelated relayout.

The numbers in the comment above relayout() make this concrete. In a bar 400 wide with two 40 px actions, the actions start at 352 and 308. If the second one, at 352, is hidden, the first stays at 308 and an empty slot remains to its right. With the new lines the loop runs again, skips the hidden action and puts the remaining one at 352. The title also gets the freed width.

The back button has a related flaw inside the same function. The test is only whether back_ exists, so a button that a caller hides through the pointer still sets left to 56. With the bar 400 wide and both actions shown, the title is limited to 240 px, as if the arrow were on screen. Once a hidden button is treated like an absent one, left is 16 and the limit becomes 280 px.

The bottom widget shows the same gap in sizeHint(). The height is kBarHeight plus the hint of bottom_ whenever bottom_ is set, hidden or not. For a bottom widget with a hint of 48, the bar asks for 112 px even while that widget is hidden, and the page shows an empty strip. The hint should count it only while it takes space, so the same bar asks for 64 while it is hidden and for 112 again once it is shown.

I put the question "does this child take space" into one small function, takesSpace(), and use it for the back button, the actions and the bottom widget. It relies on isHidden() and not on isVisible(), for the reason the loop's comment already gives: isVisible() is also false while the bar itself is not on screen. Using isVisible() would lay out a bar that has not been shown yet as if it had no children at all.

For the trigger, Qt already provides the right signal. When a child is shown, hidden or calls updateGeometry(), a visible parent without a layout gets a posted LayoutRequest. A parent with a layout gets one too, because the layout is invalidated. Listening for that event on the host covers visibility and size hints together, and it needs no knowledge of which child changed. Several changes in one turn of the event loop are also merged into one request.

I considered filtering events on each child instead, in the way a body can be watched for moves and resizes. That would mean installing a filter in every setter that takes a widget, and it would still miss a new size hint, because updateGeometry() sends nothing to the child itself. Overriding event() in TitleBar would work, but it needs a new declaration in the class. A small QObject owned by the host, PlacementWatcher, does the same job inside this file and serves both the bar and the scaffold.

LayoutRequest alone is not enough for pages that are off screen. Qt does not post it to a bar that is not visible, and a layout that is already invalidated does not post a second one. If an action is hidden while its page sits behind another, and the page then returns at the same size, neither a request nor a resize arrives. The watcher therefore also reacts to Show, which makes the host place its children afresh each time it appears.

The theme is the remaining source of change. The light theme uses the compiled-in Roboto and the dark one the toolkit's default font, so a button with a label can have a different width after a switch. followTheme() only promises a repaint, so such a button probably never reports its new hint. The watcher posts a LayoutRequest to its host on themeChanged instead of placing the children at once. By the time that event is handled, each widget connected to the signal has taken the new theme, whatever the order of the connections.

The bar needs one more step than the scaffold. When its bottom widget appears, disappears or changes height, the bar's own height has to change, and the surrounding layout finds that out only through updateGeometry(). The bar's callback compares height() with the height in sizeHint() and calls updateGeometry() only when they differ. This cannot turn into a loop: the call notifies the parent, and setting geometry on the children does not itself make them ask for a new layout.

For the scaffold the callback is simply placeFab(). In an area 400 wide, a 56 px button that sits 16 px from the right edge starts at 328. If its label changes and its hint becomes 120, today it keeps the old rectangle until something else moves it. With the watcher it should start at 264 and still end at 384, assuming placeFab() keeps deriving the position from the current hint.

Lifetime needs some care, because the callbacks capture this. The watcher is a child of its host, so it is destroyed with it and its theme connection goes at the same time. It acts only on LayoutRequest and Show and passes every event on, so the host still receives them. Existing setters can keep their direct calls to relayout(), which give an immediate result before any event is processed, and callers that rely on that see no difference.

A test should show a bar 400 wide with two icon actions, hide the second, process events and expect the first at x 352, then show it again and expect 308. Repeating this with the page hidden in between pins down the Show case. Further checks should cover sizeHint() with the bottom widget hidden and shown, the title's x with the back button hidden, and a floating button whose text changes. A theme switch with a labelled floating button should leave its width equal to its current sizeHint().

@@ -3,12 +3,15 @@
  * bar, destination switcher and folding card. Setters that replace a child widget delete the old
  * one first, so they must not be given the widget they already hold. TitleBar and the floating
  * button are placed by hand, in relayout() and placeFab(), which run again after each change that
- * affects them; the rest relies on Qt layouts. Navigation keeps selection, keyboard position and
- * hover as separate indexes, and only a change of selection through setCurrentIndex() is
- * signalled.
+ * affects them: the setters call them directly, and a PlacementWatcher calls them when a child is
+ * shown, hidden or wants another size, and when the theme changes. The rest relies on Qt layouts.
+ * Navigation keeps selection, keyboard position and hover as separate indexes, and only a change
+ * of selection through setCurrentIndex() is signalled.
  */
 #include "ui/scaffold.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,17 +19,55 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "ui/notices.h"
+#include "ui/theme.h"
 
 namespace venquil::ui {
 namespace {
 constexpr int kBarHeight = 64;
+
+// Whether a child placed by hand needs room. isHidden() is true only for a widget hidden itself;
+// isVisible() would also be false while the parent is not on screen yet.
+bool takesSpace(const QWidget* child) { return child && !child->isHidden(); }
+
+// Calls `place` when the children that `host` places by hand may need new places. A QLayout does
+// this for the widgets it holds; nothing does it for the others. Belongs to the host and ends with
+// it.
+class PlacementWatcher : public QObject {
+ public:
+  PlacementWatcher(QWidget* host, std::function<void()> place) : QObject(host), place_(std::move(place)) {
+    host->installEventFilter(this);
+    // Another theme can mean another font, and so other size hints, which a mere repaint does not
+    // report. Posted rather than called, so that every widget has taken the new theme by then.
+    connect(&Theme::instance(), &Theme::themeChanged, this,
+            [host] { QCoreApplication::postEvent(host, new QEvent(QEvent::LayoutRequest)); });
+  }
+
+  // Qt posts LayoutRequest to the parent of a child that is shown, hidden or has a new size hint,
+  // but not reliably while the parent is off screen; Show catches up with what was missed then.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) place_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> place_;
+};
 }  // namespace
 
 TitleBar::TitleBar(const QString& title, QWidget* parent)
     : QWidget(parent), titleLabel_(new Label(title, &Typography::titleLarge, &ColorScheme::onSurface, this)) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   followTheme(this);
+  new PlacementWatcher(this, [this] {
+    relayout();
+    // A bottom widget that comes, goes or changes height changes the bar's own height, and the
+    // surrounding layout has to be told.
+    if (height() != sizeHint().height()) updateGeometry();
+  });
 }
 
 void TitleBar::setTitle(const QString& title) {
@@ -59,7 +100,7 @@
 }
 
 // Does nothing to the button when it is already in the wanted state, so repeated calls never make
-// a second one. back_ also tells relayout() whether to keep room on the left.
+// a second one. relayout() keeps room on the left while back_ is there and not hidden.
 void TitleBar::setBackButton(bool shown) {
   if (shown && !back_) {
     back_ = new IconButton(Icon::arrowBack, tr("Back"), this);
@@ -99,7 +140,11 @@
   relayout();
 }
 
-QSize TitleBar::sizeHint() const { return {360, kBarHeight + (bottom_ ? bottom_->sizeHint().height() : 0)}; }
+// A hidden bottom widget adds no height, so the page moves up under the bar's row.
+QSize TitleBar::sizeHint() const {
+  const int bottomHeight = takesSpace(bottom_) ? bottom_->sizeHint().height() : 0;
+  return {360, kBarHeight + bottomHeight};
+}
 
 QSize TitleBar::minimumSizeHint() const { return {120, sizeHint().height()}; }
 
@@ -109,20 +154,17 @@
 // width 400 with a back button and two 40 px actions, the actions start at 352 and 308, and the
 // title gets at most 240 px from x 56.
 void TitleBar::relayout() {
-  int left = 4;
-  if (back_) {
+  int left = 16;
+  if (takesSpace(back_)) {
     back_->setGeometry(8, (kBarHeight - 40) / 2, 40, 40);
     left = 56;
-  } else {
-    left = 16;
   }
   int right = width() - 8;
   // Goes from last to first so that the actions read left to right in the order they were added.
   for (auto it = actions_.crbegin(); it != actions_.crend(); ++it) {
     QWidget* a = *it;
-    // isHidden() is true only for a widget hidden itself; isVisible() would also be false while
-    // the bar is not on screen yet.
-    if (a->isHidden()) continue;
+    // The others close up over a hidden action; it gets its place back when it is shown again.
+    if (!takesSpace(a)) continue;
     const QSize s = a->sizeHint();
     right -= s.width();
     a->setGeometry(right, (kBarHeight - s.height()) / 2, s.width(), s.height());
@@ -209,6 +251,9 @@
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->setSpacing(0);
   followTheme(this);
+  // The floating button is in no layout, so a longer label or another font would otherwise leave
+  // it at its old size.
+  new PlacementWatcher(this, [this] { placeFab(); });
 }
 
 // Always goes in at index 0, the body goes right after the bar, and the bottom bar is appended.
